The device search tests never search with a community other than the default, so a transport that ignored the caller's choice would go unnoticed. Cover a search with a chosen community and pin down the request it sends, leaving existing searches on the default.

The helper `search` creates the object, checks `rc` and goes straight to `init`. It takes only `parameter2` and `timeout_ms`, so a test that uses it cannot choose a community. The library's interface offers `set_community` on `ITlxFindDeviceSnmp`, but the helper does not call it. If the transport stored the text wrongly or always sent its default, tests built on this helper would still pass.

I give `search` an optional third parameter, `community`, which is null by default. With null the helper does not call `set_community` at all, so a call such as `search(std::uint32_t{port} << 16, 300)` does what it does today and still relies on the transport's own default. Defaulting the parameter to "public" would be worse, because every search would then set the community explicitly and the default would no longer be exercised. The call goes before `init`, which is the order the header documents for `ITlxGetData`; the search object probably follows the same order.

The test should look at the request on the wire. A `FakeAgent` that records requests and sends no replies is enough, and it avoids depending on how the transport treats the community in a reply. Silence should give an empty list, and `parameter2()` without arguments asks for zero retries, so exactly one request is expected. The 300 ms time-out keeps the wait short.

I choose "tester" because it has six bytes, like "public", so the length bytes 0x28 and 0x06 are the same for both. With the default, the community field is 04 06 70 75 62 6C 69 63; with "tester" it must be 04 06 74 65 73 74 65 72. Comparing the whole message also shows that the version, the object id and the rest of the GET-NEXT are well formed around the new text. The request id varies, so the test takes it from the recorded request.

@@ -46,10 +46,14 @@
 // The search object is released when this returns, while the caller goes on reading the list, so
 // the list must outlive the object that filled it. The checks here are EXPECTs because ASSERT
 // needs a function returning void; callers test the pointer themselves.
-ListPtr search(std::uint32_t parameter2, std::uint32_t timeout_ms = 1000) {
+ListPtr search(std::uint32_t parameter2, std::uint32_t timeout_ms = 1000, const char* community = nullptr) {
   NTlxResult::ECode rc;
   FindPtr find(tlx_create_find_device_snmp(&rc));
   EXPECT_EQ(rc, NTlxResult::eSuccess);
+  // Without a community the call is left out, so that the transport's own default is what travels.
+  if (community != nullptr) {
+    EXPECT_EQ(find->set_community(community), NTlxResult::eSuccess);
+  }
   EXPECT_EQ(find->init("127.0.0.1", ITlxNetworkAddress::eIP, 161, timeout_ms, parameter2, 0), NTlxResult::eSuccess);
   // Starts at -1 so that the 0 checked below can only have been written by the call.
   std::int32_t index = -1;
@@ -117,6 +121,22 @@
                   requests[0]);
 }
 
+TEST(FindDevice, AsksWithTheCommunityItWasGiven) {
+  // The agent only records what it is asked and stays silent.
+  FakeAgent agent([](const Bytes&) { return std::vector<FakeReply>{}; });
+  ASSERT_TRUE(agent.ok());
+  ListPtr list = search(agent.parameter2(), 300, "tester");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->get_count(), 0);
+  const auto requests = agent.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // "tester" is as long as "public", so the lengths are those of a request with the default.
+  EXPECT_BYTES_EQ(cat({hex("30 28 02 01 00 04 06 74 65 73 74 65 72 A1 1B 02 04"),
+                       id_bytes(request_id_of(requests[0])),
+                       hex("02 01 00 02 01 00 30 0D 30 0B 06 07 2B 06 01 02 01 01 02 05 00")}),
+                  requests[0]);
+}
+
 TEST(FindDevice, NobodyAnsweringIsAnEmptyList) {
   const std::uint16_t port = tlx_testing::free_udp_port();
   // The port sits in the upper 16 bits. It is widened first because a 16-bit value would be
